The `--opens` run of the canvas page bench shows how much faster a drawing opens when a page is kept ahead, but not what that page costs. It says nothing about memory, so the kept page and `--no-keep` can only be compared on speed. Add a `--memory` switch for `--opens` that reports the resident memory of the program and of the page's processes before each click and while the drawing is open, then sums up the opens after the first, including any growth between them. The click timings must not include the readings, and output without the switch should stay as it is.

The `--opens` mode exists to judge one design decision: whether holding a loaded drawing page ahead of use is worth it. `ExcalidrawPageKeeper` keeps one page loaded whose editor has already started, and `--no-keep` turns that off for comparison. At present the comparison has only one side. Each open yields click to loaded, click to painted and two yes/no observations, and the run ends with the median and worst of the painted times. The price of the waiting page, which is memory, appears nowhere in the lines that `runOpens` prints.

The means to measure it are already in the file. `descendantsRssKb` adds up the resident memory of the processes below a given pid, and `rssKb` gives that of a single process. I only need to call them at the right moments in `runOpens` and put the results beside the timings. A small `MemoryFigures` struct holds the program's own share and the page processes' share, because a kept page probably costs mostly in the second, and one merged number would hide that.

Two moments matter. Before the click, the kept page is sitting idle, or there is none with `--no-keep`, so this is where the two modes should differ. While the drawing is open, both modes have one page in use, because inside the loop `keeper->prepare()` runs only after `screen.reset()`, so the figures should be close. I report both moments, since the second serves as a check on the first: a large gap there would mean that something other than the waiting page is being counted.

The readings must not disturb the timings. `openOnce` measures from the moment it is entered, so I put the first reading at the top of the loop body, before the existing `idle(kClickAfterMs)`, and the second after the timing line has been printed and `later` has been filled. The click therefore still comes 500 ms after the last thing the bench did. A background sampler during the opening would also give a peak, but walking the process tree then takes processor time from the very work being timed, so I leave that out.

A reading taken at once would also be misleading. `ExcalidrawScreenState` outlives its screen while it lets the page save and clear itself, so just after a close the old page may still hold its process. A drawing that has only just been painted is probably still allocating as well. I therefore let the event loop run for `kMemorySettleMs`, 2500 ms, before each reading, through the existing `idle` function. Sleeping on the thread would be wrong, because the clean-up needs the event loop to finish.

That wait makes a run longer: two waits of 2500 ms add 5 seconds to each open, or 20 seconds to a run of four. This is one reason for a switch rather than new output in every run. The other is that anyone who compares the present output with earlier runs should find the same lines. Without `--memory` no reading is taken, no extra wait happens and nothing more is printed.

The comment on `kClickAfterMs` says that the click comes that long after the page was kept ready or the program settled. With the switch on, this is no longer quite true, because the settling time and the reading come in between. I extend the comment to say so. The constant itself keeps its value, and the comment inside the loop about a click coming a moment after the program has settled stays correct.

For the summary I follow what the timings already do: the first open is left out, and the median is the element at `size() / 2` of the sorted values. The first open differs too much to mix in, because with `--no-keep` the web engine is loaded only with the first web view, so the reading before that click has no engine in it. It is still printed on its own line, where it serves as a baseline. `medianKb` takes its vector by value, because sorting the caller's copy would destroy the order that the growth figure needs.

The growth figure is the memory before the click at the last of the later opens minus that at the first of them. If closed pages were not let go, each round would add to this number while the median would blur it. It starts at the second open, so the warm-up of the first is not mistaken for a leak. It needs at least two later opens to mean anything, so with `--count 2` the line is left out instead of claiming a growth of zero.

Take a run with `--opens --count 4` whose later painted times are 400, 300 and 350 ms. The present lines end with a median of 350 ms and a worst of 400 ms, and that is all they say. Now suppose that with `--memory` the totals before those three clicks are 614400, 624640 and 619520 KiB. The last lines would then add a median of 605.0 MB before the click and a growth of +5.0 MB, while the timing summary would read exactly as before.

With `--count 1` there are no later opens. The timing summary is already skipped through `later.empty()`, and the memory summary must be skipped too, because `medianKb` would index into an empty vector. The two memory vectors are filled only for `n > 1` and only with the switch on, so testing `laterBeforeKb.empty()` covers both a single open and a run without `--memory`. The line for the single open is still printed.

An open that never paints within the limit still returns from `openOnce`, with `paintedMs` at -1, and its screen is still there until `screen.reset()`. The memory reading remains meaningful in that case, so I keep it and label it "while open", which makes no claim that the drawing was seen. Unlike the painted time, which enters the summary as 1e9 when it is missing, the memory value needs no substitute.

Resident memory has a known weakness: pages that several processes share are counted once for each of them, so an additional page process looks somewhat dearer than it is. Proportional figures from the kernel would be fairer, but they would not match the page process figures that the case runs already print, and having two meanings of memory in one program would confuse more than it helps. I stay with resident memory and state the double counting in the comment on `MemoryFigures`.

This is a bench that needs an X server, so I would check it by running it. Without `--memory` the output should have the same lines as now. With it, there should be one memory line per open, one summary for two or more opens and a growth line from three opens on. Running once with the kept page and once with `--no-keep`, the figures before the click should differ mainly in the page processes. The usage text at the top and the option's description both have to mention the switch, since they are how anyone finds it.

@@ -10,8 +10,13 @@
 // seen without the drawing first or the window black; then the median and worst of the opens after the
 // first. Run it on an X server (xvfb-run), where the window composes as the program's does.
 //
+// With --memory the opens also say what they cost: the resident memory of this process and of the page's
+// processes, before each click (a kept page is waiting then, or none) and while the drawing is open; then
+// the medians of the opens after the first, and how much the memory before the click grew from the first
+// of those to the last. The readings lie outside the timed part, and each waits a while first.
+//
 //   canvas_page_bench [--limit N] [--case NAME]
-//   canvas_page_bench --opens [--no-keep] [--count N] [--limit N]
+//   canvas_page_bench --opens [--no-keep] [--memory] [--count N] [--limit N]
 
 #include <unistd.h>
 
@@ -109,8 +114,26 @@
     return total;
 }
 
-// How long after the page was kept ready (or the program settled) each open's click comes.
+// Resident memory at one moment, in KiB. What several processes share counts once for each of them.
+struct MemoryFigures {
+    qint64 programKb = 0;
+    // The page's processes together.
+    qint64 pagesKb = 0;
+
+    qint64 totalKb() const { return programKb + pagesKb; }
+};
+
+MemoryFigures readMemory() {
+    const QString self = QString::number(getpid());
+    return {rssKb(self), descendantsRssKb(self)};
+}
+
+// How long after the page was kept ready (or the program settled) each open's click comes; with --memory,
+// how long after the reading before the click.
 constexpr int kClickAfterMs = 500;
+// How long the program is left alone before --memory reads it: a page just closed may still be clearing
+// up, and a drawing just painted may still be allocating.
+constexpr int kMemorySettleMs = 2500;
 
 std::atomic<qint64> lastTickNs{0};
 std::atomic<qint64> longestNs{0};
@@ -274,7 +297,42 @@
     loop.exec();
 }
 
-int runOpens(bool keep, int opens, double limitSeconds) {
+// The memory in use after the program was left alone for a while.
+MemoryFigures settledMemory() {
+    idle(kMemorySettleMs);
+    return readMemory();
+}
+
+double megabytes(qint64 kb) { return double(kb) / 1024.0; }
+
+// The median of `values`, of which there is at least one.
+qint64 medianKb(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void reportMemory(int n, const MemoryFigures& before, const MemoryFigures& whileOpen) {
+    std::printf(
+        "memory of open %d  before the click: program %7.1f MB, page processes %7.1f MB  while open: "
+        "program %7.1f MB, page processes %7.1f MB\n",
+        n, megabytes(before.programKb), megabytes(before.pagesKb), megabytes(whileOpen.programKb),
+        megabytes(whileOpen.pagesKb));
+    std::fflush(stdout);
+}
+
+// Sums up the opens after the first, given in their order. Pages that are closed but not let go add up in
+// the memory before the click, so its growth over these opens is told as well.
+void reportLaterMemory(const std::vector<qint64>& beforeKb, const std::vector<qint64>& whileOpenKb) {
+    std::printf(
+        "later opens: program and page processes together, before the click median %.1f MB, while open "
+        "median %.1f MB (%zu opens)\n",
+        megabytes(medianKb(beforeKb)), megabytes(medianKb(whileOpenKb)), beforeKb.size());
+    if (beforeKb.size() > 1)
+        std::printf("later opens: memory before the click, from the first of them to the last %+.1f MB\n",
+                    megabytes(beforeKb.back() - beforeKb.front()));
+}
+
+int runOpens(bool keep, int opens, bool memory, double limitSeconds) {
     app::CanvasModel canvas(QStringLiteral("bench"), QStringLiteral("user-1"), QStringLiteral("excalidraw"));
     canvas.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     canvas.content = shapesDrawing(200);
@@ -308,7 +366,12 @@
     }
     std::unique_ptr<app::ExcalidrawScreen> screen;
     std::vector<double> later;
+    std::vector<qint64> laterBeforeKb;
+    std::vector<qint64> laterWhileOpenKb;
     for (int n = 1; n <= opens; ++n) {
+        // Memory is read before the click and after the open was timed, never in between.
+        MemoryFigures before;
+        if (memory) before = settledMemory();
         // A click comes a moment after the program has settled, not the instant the page is ready.
         idle(kClickAfterMs);
         const OpenFigures figures = openOnce(host, canvas, keeper.get(), limitSeconds, screen);
@@ -319,6 +382,14 @@
             figures.paintedMs, figures.emptyShown ? "yes" : "no", figures.blackShown ? "yes" : "no");
         std::fflush(stdout);
         if (n > 1) later.push_back(figures.paintedMs < 0 ? 1e9 : figures.paintedMs);
+        if (memory) {
+            const MemoryFigures whileOpen = settledMemory();
+            reportMemory(n, before, whileOpen);
+            if (n > 1) {
+                laterBeforeKb.push_back(before.totalKb());
+                laterWhileOpenKb.push_back(whileOpen.totalKb());
+            }
+        }
         // Closed as the note screen closes it; the keeper loads the next page meanwhile.
         screen.reset();
         if (keeper) keeper->prepare();
@@ -331,6 +402,7 @@
         std::printf("later opens: click to drawing painted, median %.0f ms, worst %.0f ms (%zu opens)\n",
                     later[later.size() / 2], later.back(), later.size());
     }
+    if (!laterBeforeKb.empty()) reportLaterMemory(laterBeforeKb, laterWhileOpenKb);
     std::fflush(stdout);
     _exit(0);
 }
@@ -352,6 +424,8 @@
         {QStringLiteral("case"), QStringLiteral("Runs this one case here."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("opens"), QStringLiteral("Opens a drawing twice, click to painted.")});
     parser.addOption({QStringLiteral("no-keep"), QStringLiteral("With --opens: no page kept ahead.")});
+    parser.addOption({QStringLiteral("memory"),
+                      QStringLiteral("With --opens: also the memory before each click and while open.")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("With --opens: how many opens in a row."),
                       QStringLiteral("n"), QStringLiteral("4")});
     parser.process(application);
@@ -359,7 +433,8 @@
     if (parser.isSet(QStringLiteral("opens"))) {
         norv::web::setAssetFolder(app::assetPath(QString()));
         return runOpens(!parser.isSet(QStringLiteral("no-keep")),
-                        std::max(1, parser.value(QStringLiteral("count")).toInt()), std::min(limit, 60.0));
+                        std::max(1, parser.value(QStringLiteral("count")).toInt()),
+                        parser.isSet(QStringLiteral("memory")), std::min(limit, 60.0));
     }
     if (parser.isSet(QStringLiteral("case"))) {
         norv::web::setAssetFolder(app::assetPath(QString()));
